The messages about the action under way are put together by hand wherever one is sent, as unlabelled lists of ten values in a fixed order. The tables of opening and closing phases also repeat, as bare numbers, phases that already have names, and a comment warns that both places must be kept in step. A swapped or missed value would still compile and would reach the server as wrong data. Please give the phase numbers a single home, and have these messages take their common values from the capture in one place. What is sent must stay exactly the same.

The weakness is in how the file says things, not in what it sends. The enum comment admits that 3, 20, 21 and 22 also stand as plain numbers in `start_phase` and `end_phase`, so a change to one of them has to be made in both places. The remaining numbers in those tables, such as 8, 12 or 18, have no name at all. To learn that 18 opens a death, a reader has to count positions in an array and match them with the action numbers.

The senders have a related problem. Each one writes an `ActionMessage` as a braced list of ten values: action, phase, id, flags, montage id, duration, montage length, hand category, weapon kind and interaction kind. Most of these are integers, and `montageId`, `durationMs`, `valueA` and `visual` are all `std::uint32_t`. If `c.durationMs` and `c.montageLength` change places in one list, the compiler has no reason to object, and the server gets a length's raw bits as a duration.

Most of the values come from the same fields of the capture each time. The start, the re-check, the restart, the end, the attack phases and the cast release all copy `c.montageId`, `c.durationMs` and `c.montageLength`, or the equivalents of a new swing. What differs between them is the phase, the flags, sometimes the id, and whether the hand category is sent. I want a call to show those differences and leave the common part to one function.

For the phases I extend the enum to cover every number the two tables return, and I turn the tables into switches over the `kAction` constants. `start_phase` keeps answering 0 for 0, 1, 7 and anything from 10 up, now through its default case. `end_phase` keeps answering 0 for 0, 1 and anything from 10 up. Hit reaction, action 7, has a closing phase of 17 but no opening one, and that asymmetry has to survive the rewrite.

One entry deserves care. The closing phase of the combat stance is 22, the number that `kCancelled` already names. I return `kCancelled` there instead of adding a second name for the same value, because two names for 22 would bring back the duplication I am removing. A short comment tells the reader that the shared number is intended.

For the messages I add `current_action_message`, which takes the capture, a phase and the flags and assigns every field by name. It leaves `weaponKind` at the default of 255 declared in `ActionMessage`, which is the value all these senders write out today. It fills `interaction` only when the current action is an interaction and otherwise sends 0. The start and the end already make that choice with a conditional expression, and the attack and cast messages write a literal 0.

The hand category is the one field where the senders really disagree. The hit window, the recovery and the release announced during a cast send 0 in `visual`, while the start, the end and the montage correction send `c.handCode`. It is probably 0 during an attack or a cast anyway, but I do not want the result to rest on that. A second small function, `sub_phase_message`, clears the field for those three sends. An `end_action` that sends `kCastRelease` keeps using the full message, so it still carries `c.handCode` as it does now.

Two senders announce an id that the capture has not adopted yet. The consume restart must leave the old action under its own id when sending fails, and a combo swing takes over only when its start went out. I keep that order. Each builds the message, overwrites `actionId` with the new id, sends it, and adopts that id in the capture only on success. The swing also overwrites the montage id, duration and length, since its montage is not in the capture at that moment.

I considered designated initialisers at every call instead. They would name the fields, but each sender would still repeat the same copies, and a field forgotten in one list would silently take its default. I also considered letting `send_action` fill everything, since it already receives the capture and adds the consumption fields. That would overwrite the new id and montage that the restart and the swing need. It would probably also break draws and sheaths, whose phases `kEquipStart` and `kUnequip` suggest that they pass through the same function with values of their own.

Take a dodge that ends out of combat, with id 42, montage id 500, a duration of 1167 and a hand code of 0. Today `end_phase(5)` reads 11 from the table, and the list becomes action 5, phase 11, id 42, flags 0, montage 500, duration 1167, the montage length, 0, 255, 0. With the new code the switch returns `kDodgeEnd`, which is 11, and the builder copies the same fields. The weapon kind stays 255 by default and the interaction is 0 because action 5 is not `kActionInteract`.

Now take a combo swing in attack 7 with the counter also at 7. The new id is 8, and the message today carries phase 3, flags 3 and the new montage's values under id 8. With the new code the builder first yields id 7 and the old montage, and then the four assignments replace the id, montage id, duration and length. The hand category, the weapon kind of 255 and the interaction of 0 are the same either way. If sending fails, the counter and the current id both remain 7.

The builder reads the action, id and interaction kind from the capture, where some senders use local values. In `start_action` the capture must already hold `t.action` and the new id when the message is built. In the re-check `c.interactionKind` must already equal `kind`, and in `end_action` `cur` must equal `c.currentAction`. These assignments sit a little earlier in each function, so I have to confirm their order. I leave the flags where they are computed, because the fixed 3 and 1 of the attack phases do not follow the in-combat hold and folding them in would invite a change of value.

The existing tests drive `run_action_lifecycle` directly, and that remains the right level, because the helpers are internal. A test should compare the whole action message for the sends that are easiest to get wrong. These are a stance change that ends with phase 22, a combo start under its new id with the new montage, and a hit window whose `visual` is 0 even when `handCode` is set.

It should also pin a restart whose send fails, checking that the current id and the counter do not move, and an interaction correction that carries its settled kind under the unchanged id. All of these expectations hold for the present code as well, so such cases can be written first and must give the same result before and after the rewrite. The public declarations stay as they are, so `action_capture.cpp` needs no change.

@@ -32,25 +32,68 @@
 
 namespace {
 
-// Phase numbers that are sent by name. 3, 20, 21 and 22 also stand as plain numbers in the two
-// tables below, so a change to one of them has to be made in both places.
+// Phase numbers as the action messages carry them. start_phase and end_phase answer with these
+// names, so a number is written down only here.
 enum : std::uint8_t {
-    kEquipStart = 1, kAttackStart = 3, kHitWindow = 4, kAttackRecovery = 5, kUnequip = 7, kCastRelease = 14,
+    kEquipStart = 1, kStanceStart = 2, kAttackStart = 3, kHitWindow = 4, kAttackRecovery = 5, kAttackEnd = 6,
+    kUnequip = 7, kBlockStart = 8, kBlockEnd = 9, kDodgeStart = 10, kDodgeEnd = 11, kCastStart = 12,
+    kCastRelease = 14, kCastEnd = 15, kHitReactEnd = 17, kDeathStart = 18, kDeathEnd = 19,
     kInteractStart = 20, kInteractEnd = 21, kCancelled = 22
 };
 
-// Phase that opens an action, indexed by action number; 8 gives 18, for example. A result of 0
-// means the action has no start message, which holds for 0, 1, 7 and anything from 10 up, and
-// start_action then records nothing.
+// Phase that opens an action; death gives 18, for example. A result of 0 means the action has no
+// start message, which holds for 0, 1, 7 and anything from 10 up, and start_action then records
+// nothing.
 std::uint8_t start_phase(std::uint8_t action) {
-    constexpr std::uint8_t phases[10] = {0, 0, 2, 3, 8, 10, 12, 0, 18, 20};
-    return action < 10 ? phases[action] : 0;
-}
-// Phase that closes an action, indexed like start_phase. end_action overrides it for a cast that
-// was released but not announced and for a consumption broken off early.
+    switch (action) {
+        case kActionCombatStance: return kStanceStart;
+        case kActionAttack: return kAttackStart;
+        case kActionBlock: return kBlockStart;
+        case kActionDodge: return kDodgeStart;
+        case kActionCast: return kCastStart;
+        case kActionDeath: return kDeathStart;
+        case kActionInteract: return kInteractStart;
+        default: return 0;
+    }
+}
+// Phase that closes an action, 0 for one without an end message. end_action overrides it for a
+// cast that was released but not announced and for a consumption broken off early.
 std::uint8_t end_phase(std::uint8_t action) {
-    constexpr std::uint8_t phases[10] = {0, 0, 22, 6, 9, 11, 15, 17, 19, 21};
-    return action < 10 ? phases[action] : 0;
+    switch (action) {
+        // The stance change has no closing number of its own and shares the one of a cancellation.
+        case kActionCombatStance: return kCancelled;
+        case kActionAttack: return kAttackEnd;
+        case kActionBlock: return kBlockEnd;
+        case kActionDodge: return kDodgeEnd;
+        case kActionCast: return kCastEnd;
+        case kActionHitReact: return kHitReactEnd;
+        case kActionDeath: return kDeathEnd;
+        case kActionInteract: return kInteractEnd;
+        default: return 0;
+    }
+}
+
+// A message about the action under way, with the values the capture holds for it. A sender that
+// announces an id not yet adopted replaces the fields that differ before it sends.
+ActionMessage current_action_message(const ActionCaptureState& c, std::uint8_t phase, std::uint16_t flags) {
+    ActionMessage m;
+    m.action = c.currentAction;
+    m.phase = phase;
+    m.actionId = c.currentActionId;
+    m.flags = flags;
+    m.montageId = c.montageId;
+    m.durationMs = c.durationMs;
+    m.valueA = c.montageLength;
+    m.visual = c.handCode;
+    m.interaction = c.currentAction == kActionInteract ? c.interactionKind : std::uint8_t{0};
+    return m;
+}
+// The same for a phase inside an attack or a cast (hit window, recovery, release), which is sent
+// without the hand category.
+ActionMessage sub_phase_message(const ActionCaptureState& c, std::uint8_t phase, std::uint16_t flags) {
+    ActionMessage m = current_action_message(c, phase, flags);
+    m.visual = 0;
+    return m;
 }
 
 // Death, attack, block, dodge and cast: the actions a committed consume never waits for.
@@ -299,11 +342,9 @@
     // The new id is adopted only after the message went out. On failure the old action carries on
     // under its own id and the counter has not moved.
     const std::uint32_t id = c.actionIdCounter + 1;
-    if (!send_action(session, s, c,
-                             {kActionInteract, kInteractStart, id, static_cast<std::uint16_t>(hold + 2), c.montageId, c.durationMs,
-                              c.montageLength, c.handCode, 255, c.interactionKind},
-                             t.yaw))
-        return;
+    ActionMessage restart = current_action_message(c, kInteractStart, static_cast<std::uint16_t>(hold + 2));
+    restart.actionId = id;
+    if (!send_action(session, s, c, restart, t.yaw)) return;
     c.actionIdCounter = c.currentActionId = id;
     c.actionStartMs = t.now;
     c.consume.consumableActionId = id;
@@ -358,10 +399,7 @@
         const std::uint16_t flags = static_cast<std::uint16_t>((kind == 2 || kind == 3 || kind == 9 ? 10 : 2) + (s.inCombatHold ? 1 : 0));
         // A start phase under the unchanged id: this corrects the running action and does not
         // begin another.
-        if (send_action(session, s, c,
-                                {kActionInteract, kInteractStart, c.currentActionId, flags, c.montageId, c.durationMs, c.montageLength,
-                                 c.handCode, 255, kind},
-                                t.yaw)) {
+        if (send_action(session, s, c, current_action_message(c, kInteractStart, flags), t.yaw)) {
             ++c.interactionCorrectionCount;
             c.consume.presentationDirty = false;
             write_native_debug_log(is_consume_interaction_kind(kind) ? "interaction detector corrected active consumable presentation"
@@ -432,10 +470,7 @@
         if (c.interactionKind == 1 || (is_consume_interaction_kind(c.interactionKind) && !fully_bound(c, s)))
             c.interactionRecheckAtMs = t.now + 80;
     }
-    const bool sent = send_action(session, s, c,
-                                  {t.action, phase, id, flags, c.montageId, c.durationMs, c.montageLength, c.handCode, 255,
-                                   t.action == kActionInteract ? c.interactionKind : std::uint8_t{0}},
-                                  t.yaw);
+    const bool sent = send_action(session, s, c, current_action_message(c, phase, flags), t.yaw);
     if (sent && t.action == kActionDodge) ++c.dodgeStartCount;
 }
 
@@ -456,11 +491,8 @@
             // normal end; a category with no minimum time always cancels.
             if (t.now + 300 < c.actionStartMs + duration || duration == 0) phase = kCancelled;
         }
-        const bool sent = send_action(session, s, c,
-                                      {cur, phase, c.currentActionId, static_cast<std::uint16_t>(s.inCombatHold ? 1 : 0), c.montageId,
-                                       c.durationMs, c.montageLength, c.handCode, 255,
-                                       cur == kActionInteract ? c.interactionKind : std::uint8_t{0}},
-                                      t.yaw);
+        const std::uint16_t hold = s.inCombatHold ? 1 : 0;
+        const bool sent = send_action(session, s, c, current_action_message(c, phase, hold), t.yaw);
         if (sent && cur == kActionDodge) ++c.dodgeEndCount;
     }
     if (cur == kActionCast) c.castReleased = c.castReleaseSent = false;
@@ -486,9 +518,7 @@
             // The corrected montage is sent under the phase already reached, so an attack in its
             // hit window is not announced as starting over.
             const std::uint8_t phase = c.recoverySent ? kAttackRecovery : c.hitWindowSent ? kHitWindow : kAttackStart;
-            send_action(session, s, c,
-                                {kActionAttack, phase, c.currentActionId, 3, c.montageId, c.durationMs, c.montageLength, c.handCode, 255, 0},
-                                t.yaw);
+            send_action(session, s, c, current_action_message(c, phase, 3), t.yaw);
         }
     }
     if (t.attackState == 1 && t.previousAttackState != 1) {
@@ -499,10 +529,13 @@
             // Chosen with the id the swing will get, not the current one, because the id is an
             // input to the choice.
             const AnimAssetRecord montage = choose_action_montage(s, instance, t, id, kActionAttack);
-            if (send_action(session, s, c,
-                                    {kActionAttack, kAttackStart, id, 3, montage.montage_id, montage.duration_ms,
-                                     montage_length_bits(montage.montage), c.handCode, 255, 0},
-                                    t.yaw)) {
+            // The capture still holds the earlier swing, so the id and the montage are replaced.
+            ActionMessage swing = current_action_message(c, kAttackStart, 3);
+            swing.actionId = id;
+            swing.montageId = montage.montage_id;
+            swing.durationMs = montage.duration_ms;
+            swing.valueA = montage_length_bits(montage.montage);
+            if (send_action(session, s, c, swing, t.yaw)) {
                 // The swing takes over only when its start was sent; otherwise the earlier action
                 // keeps its id and flags, and no second hit window opens.
                 c.actionIdCounter = c.currentActionId = id;
@@ -519,8 +552,7 @@
             // Sent ahead of the hit window, so that the weapon state precedes the hits made with
             // it.
             send_equipment_state(session, s);
-            c.hitWindowSent = send_action(
-                session, s, c, {kActionAttack, kHitWindow, c.currentActionId, 3, c.montageId, c.durationMs, c.montageLength, 0, 255, 0}, t.yaw);
+            c.hitWindowSent = send_action(session, s, c, sub_phase_message(c, kHitWindow, 3), t.yaw);
             if (c.hitWindowSent && combo_swing) ++c.rapidHitWindows;
         }
     }
@@ -528,8 +560,7 @@
     // tried again on each tick that stays in attack state 1.
     if (t.attackState == 1 && c.hitWindowSent && !c.hitIntentsSent) c.hitIntentsSent = send_hit_intent(session, s, pawn, c.currentActionId, monsters);
     if (t.previousAttackState == 1 && t.attackState != 1 && !c.recoverySent) {
-        c.recoverySent = send_action(
-            session, s, c, {kActionAttack, kAttackRecovery, c.currentActionId, 1, c.montageId, c.durationMs, c.montageLength, 0, 255, 0}, t.yaw);
+        c.recoverySent = send_action(session, s, c, sub_phase_message(c, kAttackRecovery, 1), t.yaw);
     }
 }
 
@@ -618,8 +649,7 @@
     // castReleased alone, so a cast the spell pass never released still gets its ordinary end
     // phase.
     if (c.currentAction == kActionCast && t.previousMovementAction == 12 && t.movementAction == 13 && !c.castReleaseSent) {
-        c.castReleaseSent = send_action(
-            session, s, c, {kActionCast, kCastRelease, c.currentActionId, 3, c.montageId, c.durationMs, c.montageLength, 0, 255, 0}, t.yaw);
+        c.castReleaseSent = send_action(session, s, c, sub_phase_message(c, kCastRelease, 3), t.yaw);
     }
 
     // The sheath of the hand weapon (not while a consumable is shown).
